When a catalogue load fails, its exception does not say where. A conversion failure gives the record type, the key and the fault, but not which Firestore document is broken. A failed query gives a code and a message, but not which read it was, although loading grades takes two queries and loading lessons may take several. Please make these failures identify the offending document or the read that failed, so that bad catalogue data can be found and corrected. Exception types, error codes, record names, keys and successful results must stay as they are; only the message texts grow.

The loads in this file hand failures on exactly as they arrive. `convertAll` calls `Record::fromFirestore(doc)` for each document and lets whatever it throws end the load, which is the intended policy. The trouble is what the exception can say. A `RecordError` is built from a record name, a key and a problem, and none of these three identifies the document. If one lesson among many has a number where a text belongs, the caller learns that some `Lesson` has a bad field and nothing more.

`gradeIdsOf` has the same gap in a different form. It builds a `FieldReader` from the literal `"ZideveviTermPlan"` and `doc.data`, so the reader is never told the document's id or path. A term plan without `gradeId` makes `fetchGrades` fail, and the failure cannot be traced to the plan without searching the collection by hand.

Queries are the other half. `get()` fails with a `FirestoreException`, which carries the service's code and message. `fetchGrades` awaits one query on `term_plans` and then one on `grades`, and `fetchLessons` awaits one query for each chunk of ids. The same code and message can come from any of these, so the person reading the failure has to guess which read it was.

The information is at hand at the point where each exception passes. In the conversion loops `doc` is in scope, and `DocumentSnapshot` has a `path` that includes the collection. In each load the arguments that shaped the query are still there, because the coroutine takes them by value. So the right place to add the context is here, and the record converters and the database client need no change.

I want callers to keep catching what they catch today. I therefore rethrow the same two types and keep their structured parts: `code()` for a `FirestoreException`, and `record()` and `key()` for a `RecordError`. Only the free text changes, and the original text stays at its front with the context following in parentheses. Code that compares a whole message for equality would notice, which the request accepts; code that looks at the code or the key would not.

A wrapper exception of a new type, or `std::throw_with_nested`, would keep the original object untouched. But handlers written for `RecordError` or `FirestoreException` would then either miss the failure or have to unwrap it. Nothing is gained that the existing constructors do not already allow, since both classes can be constructed from their own accessors plus a longer text.

For queries I add a small coroutine, `runQuery`, which takes the `cloud::Query` and a description, awaits `get()` inside a `try`, and rethrows with the description appended. Both parameters are taken by value. That matters because `get()` is a member function that returns a task, so the query object has to outlive the wait, and a parameter held in the coroutine frame does. Each load then names its query first and awaits `runQuery` second.

For conversions I add `convertDocument`, a template that calls a conversion on one document and rethrows a `RecordError` with the document's path appended to the problem. It takes the conversion as an argument, because there are two shapes of it: the static `fromFirestore` of a record, and the single-field read in `gradeIdsOf`, which becomes a lambda. Three places use it: `convertAll`, the loop in `fetchLessons` and the loop in `gradeIdsOf`. Exceptions of any other type pass through it unchanged.

Take a term plan stored at `term_plans/p7` without a `gradeId`, and suppose that the reader's problem text is "is missing". Today `fetchGrades` fails with record `ZideveviTermPlan`, key `gradeId` and problem "is missing". With the new code the record and the key are the same, and the problem reads "is missing (document term_plans/p7)". The path can be looked up directly.

For a query, suppose `fetchLessons` gets 35 ids and the second query fails with code "unavailable" and message "try later". The limit for one "in" query is 30 ids, so the second chunk holds 5. Today the caller gets just that code and that message. Afterwards the code is still "unavailable", and the message is "try later (reading lesson ids 31 to 35 of 35)". I give positions instead of the ids themselves, because thirty ids would bury the service's own message. The positions count from 1 and refer to the list the caller passed, so a counter that advances by the size of each chunk is enough.

The texts are assembled with the `QString::arg` overload that takes several strings in one call. This is deliberate. The service's message or a problem text may contain a percent sign followed by a digit, and chained calls could then substitute the context into the wrong place. The multi-argument form replaces all markers in one pass over the template. The lesson positions do use chained calls, but there only numbers are inserted, so no new marker can appear.

Successful loads keep their results. The queries have the same collections, filters and orders as before, the early return of `fetchGrades` for an empty set of grade ids remains between its two reads, and the lesson chunks are still awaited one after another. The term-plan import and the catalogue benchmark both call `fetchLessons` with a list of ids and receive the same lessons. The cost is one more coroutine frame and one short string per query, which is small beside a round trip to the database.

One edge case is a `DocumentSnapshot` made by hand with no `path`, as a test of `gradeIdsOf` may well do. The function still throws a `RecordError` with the same record and key, and the parentheses then contain just the word "document" and a space. I do not add a fallback to the id for that, since snapshots read from the service should always carry their path, though that is worth confirming in the client. The comment at the top of the file has to change as well, because it describes how failures reach the caller.

Tests should pin the new texts together with the parts that stay. One case gives `gradeIdsOf` two documents, the second without `gradeId`, and checks that the error keeps its record and key and contains the second document's path. Another case makes the `grades` query fail after the `term_plans` query has succeeded, and checks that the code is unchanged and that the message mentions the syllabus id. A third uses more than 30 lesson ids with a failure in the second query, and checks the positions, because an off-by-one in the counter would be easy to miss.

@@ -3,14 +3,16 @@
  * turn its documents into records. Two levels need more than one query's answer: fetchGrades
  * narrows the syllabus's grades to those named by the subject's term plans, and fetchLessons puts
  * results read in chunks back into the order of the ids. The steps that need no database are plain
- * functions at the end. No result is kept between calls, and a failed query or conversion reaches
- * the caller as an exception from the awaited task.
+ * functions at the end. No result is kept between calls. A failed query or conversion reaches the
+ * caller as an exception from the awaited task: a FirestoreException whose message also says what
+ * was being read, or a RecordError whose problem also names the document.
  */
 #include "planning/catalogue_loads.h"
 
 #include "cloud/firestore.h"
 #include "main/in_query.h"
 #include "main/records/field_reader.h"
+#include "main/records/record_error.h"
 
 namespace korvane::catalogue {
 
@@ -18,6 +20,29 @@
 using cloud::Firestore;
 
 namespace {
+
+// Awaits the query. Its failure keeps the service's code and message, and the message goes on to
+// say what was being read. The query is taken by value so that it outlives the wait.
+QCoro::Task<cloud::QuerySnapshot> runQuery(cloud::Query query, QString what)
+{
+    try {
+        co_return co_await query.get();
+    } catch (const cloud::FirestoreException &e) {
+        throw cloud::FirestoreException(e.code(), u"%1 (reading %2)"_s.arg(e.message(), what));
+    }
+}
+
+// Applies the conversion to one document. A RecordError keeps its record and key, and its problem
+// goes on to name the document, which the converters do not do.
+template <typename Convert>
+auto convertDocument(const cloud::DocumentSnapshot &doc, Convert convert)
+{
+    try {
+        return convert(doc);
+    } catch (const RecordError &e) {
+        throw RecordError(e.record(), e.key(), u"%1 (document %2)"_s.arg(e.problem(), doc.path));
+    }
+}
 
 template <typename Record>
 QList<Record> convertAll(const cloud::QuerySnapshot &snapshot)
@@ -27,7 +52,7 @@
     QList<Record> records;
     records.reserve(snapshot.docs.size());
     for (const cloud::DocumentSnapshot &doc : snapshot.docs)
-        records.append(Record::fromFirestore(doc));
+        records.append(convertDocument(doc, Record::fromFirestore));
     return records;
 }
 
@@ -35,46 +60,49 @@
 
 QCoro::Task<QList<Syllabus>> fetchSyllabuses()
 {
-    const auto snapshot = co_await Firestore::instance().collection(u"syllabuses"_s).orderBy(u"order"_s).get();
+    const auto query = Firestore::instance().collection(u"syllabuses"_s).orderBy(u"order"_s);
+    const auto snapshot = co_await runQuery(query, u"the syllabuses"_s);
     co_return convertAll<Syllabus>(snapshot);
 }
 
 // The id is taken by value, as in the other loads, so the coroutine owns its copy across the wait.
 QCoro::Task<QList<ZideveviSubject>> fetchSubjects(QString syllabusId)
 {
-    const auto snapshot = co_await Firestore::instance()
-                              .collection(u"subjects"_s)
-                              .where(u"syllabusId"_s, u"=="_s, syllabusId)
-                              .orderBy(u"name"_s)
-                              .get();
+    const auto query = Firestore::instance()
+                           .collection(u"subjects"_s)
+                           .where(u"syllabusId"_s, u"=="_s, syllabusId)
+                           .orderBy(u"name"_s);
+    const auto snapshot = co_await runQuery(query, u"the subjects of syllabus %1"_s.arg(syllabusId));
     co_return convertAll<ZideveviSubject>(snapshot);
 }
 
 QCoro::Task<QList<ZideveviGrade>> fetchGrades(QString subjectId, QString syllabusId)
 {
-    const auto plans =
-        co_await Firestore::instance().collection(u"term_plans"_s).where(u"subjectId"_s, u"=="_s, subjectId).get();
+    const auto plansQuery =
+        Firestore::instance().collection(u"term_plans"_s).where(u"subjectId"_s, u"=="_s, subjectId);
+    const auto plans = co_await runQuery(plansQuery, u"the term plans of subject %1"_s.arg(subjectId));
     // Term plans naming g1, g1 and g3 give the set {g1, g3}; of the grades g1, g2 and g3 read
     // below, g1 and g3 then remain, still sorted by `order`.
     const QSet<QString> ids = gradeIdsOf(plans.docs);
     if (ids.isEmpty())
         co_return QList<ZideveviGrade>{};
-    const auto grades = co_await Firestore::instance()
-                            .collection(u"grades"_s)
-                            .where(u"syllabusId"_s, u"=="_s, syllabusId)
-                            .orderBy(u"order"_s)
-                            .get();
+    const auto gradesQuery = Firestore::instance()
+                                 .collection(u"grades"_s)
+                                 .where(u"syllabusId"_s, u"=="_s, syllabusId)
+                                 .orderBy(u"order"_s);
+    const auto grades = co_await runQuery(gradesQuery, u"the grades of syllabus %1"_s.arg(syllabusId));
     co_return gradesIn(convertAll<ZideveviGrade>(grades), ids);
 }
 
 QCoro::Task<QList<ZideveviTermPlan>> fetchTermPlans(QString subjectId, QString gradeId)
 {
-    const auto snapshot = co_await Firestore::instance()
-                              .collection(u"term_plans"_s)
-                              .where(u"subjectId"_s, u"=="_s, subjectId)
-                              .where(u"gradeId"_s, u"=="_s, gradeId)
-                              .orderBy(u"term"_s)
-                              .get();
+    const auto query = Firestore::instance()
+                           .collection(u"term_plans"_s)
+                           .where(u"subjectId"_s, u"=="_s, subjectId)
+                           .where(u"gradeId"_s, u"=="_s, gradeId)
+                           .orderBy(u"term"_s);
+    const auto snapshot =
+        co_await runQuery(query, u"the term plans of subject %1 and grade %2"_s.arg(subjectId, gradeId));
     co_return convertAll<ZideveviTermPlan>(snapshot);
 }
 
@@ -85,14 +113,20 @@
     // Gathered by id, because neither the chunks nor the documents within a query's answer follow
     // the order of the plan.
     QHash<QString, Lesson> found;
+    // Place in lessonIds, from 1, of the chunk's first id; a failed query is told by its places.
+    qsizetype first = 1;
     for (const QStringList &ids : idChunks(lessonIds)) {
         cloud::ValueList chunk;
         for (const QString &id : ids)
             chunk.append(id);
-        const auto snapshot =
-            co_await Firestore::instance().collection(u"lessons"_s).whereDocumentId(u"in"_s, cloud::Value(chunk)).get();
+        const auto query =
+            Firestore::instance().collection(u"lessons"_s).whereDocumentId(u"in"_s, cloud::Value(chunk));
+        const QString places =
+            u"lesson ids %1 to %2 of %3"_s.arg(first).arg(first + ids.size() - 1).arg(lessonIds.size());
+        const auto snapshot = co_await runQuery(query, places);
         for (const cloud::DocumentSnapshot &doc : snapshot.docs)
-            found.insert(doc.id, Lesson::fromFirestore(doc));
+            found.insert(doc.id, convertDocument(doc, Lesson::fromFirestore));
+        first += ids.size();
     }
     co_return inPlanOrder(lessonIds, found);
 }
@@ -101,7 +135,9 @@
 {
     QSet<QString> ids;
     for (const cloud::DocumentSnapshot &doc : termPlans)
-        ids.insert(records::FieldReader("ZideveviTermPlan", doc.data).requiredText(u"gradeId"_s));
+        ids.insert(convertDocument(doc, [](const cloud::DocumentSnapshot &plan) {
+            return records::FieldReader("ZideveviTermPlan", plan.data).requiredText(u"gradeId"_s);
+        }));
     return ids;
 }
 
